The base tests check the text of an `Error`, but nothing covers `Result`, the type that carries either a value or an `Error`. A mistake in how it reports success, hands over its value or keeps its error would go unnoticed here. Please cover `Result` with a value and `Result<void>`: success, failure, changing the value in place and moving a move-only value out. A failure with a blank `Error` must still count as a failure. Also pin the -1 code that an `Error` has when no status is set. The library's behaviour should stay as it is.

The opening comment sums up these tests as log values, error descriptions and Annex-B units. The `Error` test fits that summary: it builds two errors and compares `description()` with the expected text. `Result` is declared in the same header, `base/error.h`, and is the type through which an `Error` reaches a caller, yet it is missing from that summary. If its success test were inverted or its value were copied instead of moved, the two `Error` checks would still pass.

There is a smaller gap in the `Error` test itself. The "Arguments" case does use -1, but it passes that number explicitly and also has a message, so the code never appears in the compared text. The "VideoToolbox" case passes -12902. Neither case shows what an `Error` holds when nobody sets a code, although the header gives -1 as the default. I want an `Error` with only its domain set to "Capture", whose description has to end in "(Capture error -1.)". I default-construct it and assign the domain, because a braced initializer that leaves out the later members can trigger missing-initializer warnings in some builds.

For `Result` I prefer two small functions to objects built directly in each test. `half` returns either `n / 2` or an `Error`, and `requireEven` returns either `{}` or an `Error`. Plain `return` statements exercise the implicit conversions that make the type convenient, so making a constructor explicit would break the build of this test. Both functions use the odd number itself as the error code, which lets a check prove that the stored error is the one that was returned and not a default one.

With concrete values, `half(6)` must be a success that holds 3, and `half(7)` must be a failure with code 7 and the description "odd number". Similarly, `requireEven(6)` succeeds and `requireEven(7)` fails with code 7. Today no check of this kind exists, so these inputs have no counterpart. I read both `ok()` and the conversion to bool each time: joined with `&&` for success and with `||` for failure, so that either one giving the wrong answer fails the check. The results are `const`, which also covers the read-only accessors.

Access to a mutable value needs its own test. Starting from "unit", `push_back` through `->` and an append through `*` must leave "units!" in the same `Result`; an accessor that returned a copy would lose one of the two changes. For moving out, a `std::unique_ptr<int>` is the strictest choice, since it cannot be copied at all. I compare the address before and after, which shows that the very same object comes out of `std::move(holder).value()`. This needs `<memory>`, which I include directly.

`Result<void>` deserves separate checks because it is a specialization with its own storage: it keeps an `Error` next to a flag. The edge case is an `Error{}` with an empty domain, code -1 and no message. It looks exactly like the error that a successful `Result<void>` holds by default, so an implementation that inferred failure from the error's contents would report success. The test therefore builds one from `Error{}` and requires that it is not ok.

I leave out what happens when someone reads the value of a failed `Result` or the error of a successful one. The header goes through `std::get`, so the generic form throws, but `Result<void>` simply returns its stored error, and the header promises neither as a contract. Pinning that would turn an accident into a rule. The functions go at the top of the unnamed namespace and the new tests directly after the `Error` test, since the two types belong together. The summary comment has to mention results as well, otherwise it would no longer describe what is tested.

@@ -1,5 +1,7 @@
-// The base library's text and bytes: log values, error descriptions, Annex-B units.
+// The base library's text, results and bytes: log values, errors, values or errors, Annex-B units.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/error.h"
 #include "base/h264_nal.h"
@@ -7,6 +9,17 @@
 
 namespace pelorin {
 namespace {
+
+// Both fail on an odd number, with that number as the error's code.
+Result<int> half(int n) {
+  if (n % 2 != 0) return Error{"Arguments", n, "odd number"};
+  return n / 2;
+}
+
+Result<void> requireEven(int n) {
+  if (n % 2 != 0) return Error{"Arguments", n, "odd number"};
+  return {};
+}
 
 // Each user-perceived character, however many bytes or code points it has, becomes one output
 // character: kept if it is an ASCII letter, a digit or one of -_:/., and replaced by _ otherwise.
@@ -36,6 +49,43 @@
   EXPECT_EQ((Error{"Arguments", -1, "invalid arguments"}).description(), "invalid arguments");
   EXPECT_EQ((Error{"VideoToolbox", -12902, ""}).description(),
             "The operation couldn\u2019t be completed. (VideoToolbox error -12902.)");
+  // Without a platform status the code is -1.
+  Error bare;
+  bare.domain = "Capture";
+  EXPECT_EQ(bare.description(), "The operation couldn\u2019t be completed. (Capture error -1.)");
+}
+
+TEST(Result, HoldsEitherTheValueOrTheError) {
+  const Result<int> even = half(6);
+  ASSERT_TRUE(even.ok() && even);
+  EXPECT_TRUE(*even == 3 && even.value() == 3);
+  const Result<int> odd = half(7);
+  ASSERT_FALSE(odd.ok() || odd);
+  EXPECT_EQ(odd.error().code, 7);
+  EXPECT_EQ(odd.error().description(), "odd number");
+}
+
+TEST(Result, ValueCanBeChangedInPlaceAndMovedOut) {
+  Result<std::string> text = std::string("unit");
+  text->push_back('s');
+  *text += "!";
+  EXPECT_EQ(text.value(), "units!");
+  // A move-only value comes out as the same object that went in.
+  auto owned = std::make_unique<int>(42);
+  const int* address = owned.get();
+  Result<std::unique_ptr<int>> holder = std::move(owned);
+  const std::unique_ptr<int> taken = std::move(holder).value();
+  EXPECT_EQ(taken.get(), address);
+}
+
+TEST(Result, OfVoidFailsForAnyErrorEvenABlankOne) {
+  const Result<void> even = requireEven(6);
+  EXPECT_TRUE(even.ok() && even);
+  const Result<void> odd = requireEven(7);
+  EXPECT_FALSE(odd.ok() || odd);
+  EXPECT_EQ(odd.error().code, 7);
+  const Result<void> blank = Error{};
+  EXPECT_FALSE(blank.ok() || blank);
 }
 
 using Bytes = std::vector<std::uint8_t>;
